The output planner promises that a list gives the same paths whatever its order and that no two jobs share a file. Today the tests try only one flat list in several orders. The tree layout, the small flat cases, overlong names and a sorted job list are never planned in a second order, so a path that depends on row order could slip through and leave a rerun writing to different files. Please check both promises for those lists too, including names under one tree folder that differ only in letter case.

The promise at stake is the one a user relies on when running a list twice: the same jobs write the same files. `PlanInFolder` states that its result depends only on the set of subjects and not on their order, and that names are compared ignoring letter case. That holds for both values of `Layout`, so the tests ought to hold the planner to it in both.

At present the only test that reorders its jobs is `TheSameListGivesTheSamePathsInAnyOrder`. It builds one list of folders, plans it with `Layout::Flat`, counts the distinct `OutputFileKey` values, then shuffles the list five times with a fixed seed and compares each job's path with the first plan. The technique is sound, but it is written inline and serves exactly one list and one layout.

The gap matters most where the planner has to hand out numbers. A parent label such as " (2019)" comes from the job's own path, so it is hard to make it depend on arrival order by accident. A number such as " (2)" is different: something has to decide which job comes first, and the easy mistake is to let the input order decide. Numbers appear in the tree layout and with names too long for a label, and neither is planned in a second order today.

Take two jobs in the tree layout, "/t/2019/scan" and "/t/2019/Scan". In a list that also holds "/t/2020/scan", their plain outputs would be "/out/2019/scan.pdf" and "/out/2019/Scan.pdf", which count as one file because `OutputFileKey` folds the letter case of the file name. A planner that numbered by arrival would give the second job of the list the " (2)", and reversing the list would move that number to the other job. None of the present checks would notice, because no tree list is planned twice.

I therefore move the reordering check into a helper, `ExpectSamePathsInAnyOrder`, which takes the subjects and the layout. It keeps both existing checks, the count of distinct keys and the comparison of each job with its first path, along with the message that prints the planned paths on a clash. The alternative is to copy the shuffle loop into each test, but then the index bookkeeping between `again[k]` and `first[order[k]]` would be repeated several times, and that is the part most easily got wrong.

One detail has to change for the helper to be useful on short lists. A shuffle of two jobs leaves them as they were half of the time, so five shuffles could in principle all miss the swap. The helper starts with the reversed order, which puts every pair of jobs the other way round, and only then does the five shuffles. For a list of three jobs the first `order` is 2, 1, 0, and with two jobs the swap is certain to be tried.

The helper also asserts the size of each plan before it indexes into it. The inline loop reads `again[k]` directly, so a planner that returned too few paths would read past the end of the vector instead of failing cleanly. With the comparison now running over many lists, a fatal assertion is the safer form, and it works here because the helper returns void.

With the helper in place, `FlatPlan` gets a second parameterised test that runs each flat case through it. I keep it apart from the test that compares literal outputs, so that a failure says at once whether a path is wrong or merely unstable. `SCOPED_TRACE` carries `c.what`, so the case label still appears although the failing line is inside the helper.

The long list in the existing order test now goes through both layouts. It contains "/01" and "/scans/01" next to the folders by year, and under `Layout::Tree` those sit at different depths below the output folder. The expectation is the same as for the flat layout: distinct keys, and each job's path unchanged in any order. I give no literal paths there, because the lists that do have literals already cover readability.

The tree test with literal outputs keeps its expectations and gains one call to the helper. A further tree test covers the case clash described above. It plans "/t/2019/scan", "/t/2019/Scan" and "/t/2020/scan" and expects the third to be "/out/2020/scan.pdf", since no other job writes that name in that folder. For the first two it only requires that they stay below "/out/2019/" and that the helper is satisfied. The header does not say which of the two keeps the plain name, so pinning that down would test an accident.

The test for overlong names also gets the helper call. It expects one job to keep the plain name and the other to get " (2)", which is precisely the situation where the input order could leak into the result. I add a short comment saying that the list order must not decide who gets the number.

The planner is not used on its own, however. `PlanJobOutputs` reads the rows of a `JobStore`, and the user can sort those rows between runs. So I add a store test that sorts the rows by path in ascending and then descending order, plans after each sort, and looks up each output by job identity with `JobCell` instead of by row. It also checks `RowOf` for the first job, which is row 0 and then row 2, so the test cannot pass without the rows having really moved.

That store test runs under three settings, since `SaveToType` and `KeepFolderTree` choose between the flat layout, the tree and the job's own folder. For "/s/2019/01", "/s/2020/01" and "/s/2020/02" the flat plan gives "/out/01 (2019).pdf", "/out/01 (2020).pdf" and "/out/02.pdf". The tree gives "/out/2019/01.pdf", "/out/2020/01.pdf" and "/out/2020/02.pdf", and own folders give "/s/2019/01/01.pdf" and its siblings. Finally each job claims its output with the matching `PlanContext`, because the claimed path is the one a merge writes.

No production code has to change for this, as the new expectations follow from what the planner and the store already promise. The cost is small: the lists are short, each is planned seven times at most per helper call, and the fixed seed keeps the shuffles repeatable. If one of these checks should ever fail, the trace names the flat case, the layout or the setting where one test covers several, and the helper's comparison also names the job's path.

@@ -1,5 +1,6 @@
 // Output paths of the jobs of one list: unique, readable, and the same for the
-// same list whatever its order.
+// same list whatever its order, in both layouts of a shared output folder and
+// through the job store.
 #include "joblist/JobStore.h"
 #include "merge/OutputPlan.h"
 #include "settings/SettingStruct.h"
@@ -37,6 +38,44 @@
 QStringList AsList(const std::vector<QString>& paths)
 {
     return QStringList(paths.begin(), paths.end());
+}
+
+// Plans `subjects` into "/out" in several orders. No two jobs may share a file, and each job must
+// get the same path in every order.
+void ExpectSamePathsInAnyOrder(const std::vector<Subject>& subjects, Layout layout)
+{
+    const std::vector<QString> first = OutputPlan::PlanInFolder(subjects, QStringLiteral("/out"), layout);
+    ASSERT_EQ(first.size(), subjects.size());
+
+    QSet<QString> keys;
+    // Uniqueness is judged through OutputFileKey rather than the raw strings, so two paths that
+    // map to one key count as a clash.
+    for (const QString& path : first)
+        keys.insert(OutputFileKey(path));
+    // A duplicate key leaves the set smaller than the list. The message prints every planned path
+    // to show which ones collided.
+    EXPECT_EQ(keys.size(), qsizetype(first.size())) << AsList(first).join(QLatin1Char('\n')).toStdString();
+
+    // The reversed list comes first: it swaps every pair of jobs, which a shuffle of a short list
+    // may fail to do.
+    std::vector<std::size_t> order(subjects.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = order.size() - 1 - i;
+    // The fixed seed makes the five shuffles after it the same on every run.
+    std::mt19937 random(7);
+    for (int round = 0; round < 6; ++round) {
+        if (round > 0)
+            std::shuffle(order.begin(), order.end(), random);
+        std::vector<Subject> reordered;
+        for (std::size_t i : order)
+            reordered.push_back(subjects[i]);
+        const std::vector<QString> again = OutputPlan::PlanInFolder(reordered, QStringLiteral("/out"), layout);
+        ASSERT_EQ(again.size(), first.size());
+        // again[k] belongs to reordered[k], which is subjects[order[k]], so it must equal that
+        // subject's output in the first plan.
+        for (std::size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(again[k], first[order[k]]) << subjects[order[k]].path.toStdString();
+    }
 }
 
 // One flat-layout case: a label shown on failure, the job folders, and the output paths expected
@@ -55,6 +94,13 @@
     // Every case plans into "/out" with Layout::Flat.
     EXPECT_EQ(AsList(OutputPlan::PlanInFolder(Jobs(c.folders), QStringLiteral("/out"), Layout::Flat)), c.outputs)
         << c.what;
+}
+
+TEST_P(FlatPlan, GivesEachJobTheSamePathInAnyOrder)
+{
+    const FlatCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectSamePathsInAnyOrder(Jobs(c.folders), Layout::Flat);
 }
 
 // Take the case with folders "/x/a/01", "/y/a/01" and "/z/b/01". The first two share the parent
@@ -100,33 +146,9 @@
     // Three more "01" jobs. "/other/2019/01" shares its parent with "/scans/2019/01", which forces
     // a second parent into the label. "/01" has no parent at all.
     folders << QStringLiteral("/other/2019/01") << QStringLiteral("/scans/01") << QStringLiteral("/01");
-    const std::vector<Subject> subjects = Jobs(folders);
-    const std::vector<QString> first = OutputPlan::PlanInFolder(subjects, QStringLiteral("/out"), Layout::Flat);
-
-    QSet<QString> keys;
-    // Uniqueness is judged through OutputFileKey rather than the raw strings, so two paths that
-    // map to one key count as a clash.
-    for (const QString& path : first)
-        keys.insert(OutputFileKey(path));
-    // A duplicate key leaves the set smaller than the list. The message prints every planned path
-    // to show which ones collided.
-    EXPECT_EQ(keys.size(), qsizetype(first.size())) << AsList(first).join(QLatin1Char('\n')).toStdString();
-
-    std::vector<std::size_t> order(subjects.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // The fixed seed makes the five shuffles the same on every run.
-    std::mt19937 random(7);
-    for (int round = 0; round < 5; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
-        std::vector<Subject> shuffled;
-        for (std::size_t i : order)
-            shuffled.push_back(subjects[i]);
-        const std::vector<QString> again = OutputPlan::PlanInFolder(shuffled, QStringLiteral("/out"), Layout::Flat);
-        // again[k] belongs to shuffled[k], which is subjects[order[k]], so it must equal that
-        // subject's output in the first plan.
-        for (std::size_t k = 0; k < order.size(); ++k)
-            EXPECT_EQ(again[k], first[order[k]]) << subjects[order[k]].path.toStdString();
+    for (const Layout layout : {Layout::Flat, Layout::Tree}) {
+        SCOPED_TRACE(layout == Layout::Flat ? "flat" : "tree");
+        ExpectSamePathsInAnyOrder(Jobs(folders), layout);
     }
 }
 
@@ -144,6 +166,20 @@
                            "/out/x.pdf",
                            // nor is a path that is not absolute
                            "/out/01.pdf"}));
+    ExpectSamePathsInAnyOrder(subjects, Layout::Tree);
+}
+
+TEST(OutputPlanTest, TreeLayoutTellsApartNamesThatDifferInLetterCase)
+{
+    const std::vector<Subject> subjects = Jobs({"/t/2019/scan", "/t/2019/Scan", "/t/2020/scan"});
+    const QStringList planned = AsList(OutputPlan::PlanInFolder(subjects, QStringLiteral("/out"), Layout::Tree));
+    ASSERT_EQ(planned.size(), 3);
+    // Which of the two keeps its plain name is left open, but both stay in their folder.
+    EXPECT_TRUE(planned[0].startsWith(QStringLiteral("/out/2019/"))) << planned[0].toStdString();
+    EXPECT_TRUE(planned[1].startsWith(QStringLiteral("/out/2019/"))) << planned[1].toStdString();
+    // The same name in another folder is no clash.
+    EXPECT_EQ(planned[2], "/out/2020/scan.pdf");
+    ExpectSamePathsInAnyOrder(subjects, Layout::Tree);
 }
 
 TEST(OutputPlanTest, OwnFoldersAndOverlongNames)
@@ -160,6 +196,8 @@
                                            {longName, "/b/another-parent-of-length/" + longName}};
     const QStringList planned = AsList(OutputPlan::PlanInFolder(subjects, QStringLiteral("/out"), Layout::Flat));
     EXPECT_EQ(planned, QStringList({"/out/" + longName + ".pdf", "/out/" + longName + " (2).pdf"}));
+    // The order of the list must not decide which of them gets the number.
+    ExpectSamePathsInAnyOrder(subjects, Layout::Flat);
 }
 
 // The store hands each job its planned path, and a job without a plan a path
@@ -206,6 +244,48 @@
     EXPECT_EQ(store.ClaimOutput(store.IdAt(0), "flat:/elsewhere", "/out/01.pdf"), "/out/01 (3).pdf");
 }
 
+// The plan follows the jobs, not the rows they stand in: sorting the list and planning again leaves
+// each job its path, wherever the settings send the outputs.
+TEST(OutputPlanTest, SortedRowsKeepTheirOutputs)
+{
+    struct SettingCase {
+        const char* what;
+        int saveToType;
+        int keepFolderTree;
+        QStringList outputs; // in the order the jobs are inserted
+    };
+    const std::vector<SettingCase> cases = {
+        {"flat", 0, 0, {"/out/01 (2019).pdf", "/out/01 (2020).pdf", "/out/02.pdf"}},
+        {"tree", 0, 1, {"/out/2019/01.pdf", "/out/2020/01.pdf", "/out/2020/02.pdf"}},
+        {"own folders", 1, 0, {"/s/2019/01/01.pdf", "/s/2020/01/01.pdf", "/s/2020/02/02.pdf"}},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobStore store;
+        std::vector<JobId> ids;
+        for (const Subject& job : Jobs({"/s/2019/01", "/s/2020/01", "/s/2020/02"})) {
+            store.InsertJob(job.name, job.path, QString(), JobState::Waiting());
+            ids.push_back(store.IdAt(store.RowCount() - 1));
+        }
+        SettingStruct setting;
+        setting.SetSavePath(QStringLiteral("/out"));
+        setting.SaveToType = c.saveToType;
+        setting.KeepFolderTree = c.keepFolderTree;
+
+        for (const bool ascending : {true, false}) {
+            store.SortByColumn(COL_PATH, ascending);
+            ASSERT_EQ(store.RowOf(ids[0]), ascending ? 0 : 2);
+            OutputPlan::PlanJobOutputs(store, setting);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(store.JobCell(ids[i], COL_OUTPUT), c.outputs[qsizetype(i)]);
+        }
+        // The path claimed for the merge is the one the row shows.
+        const QString context = OutputPlan::PlanContext(setting);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(store.ClaimOutput(ids[i], context, "/out/01.pdf"), c.outputs[qsizetype(i)]);
+    }
+}
+
 // Without the pin, replanning after row 1 is removed would leave a lone "01". The pin keeps the
 // "(2019)" label on both the cell and the claim.
 TEST(OutputPlanTest, APinnedPlanOutlivesTheRowsTakenOff)
